The caption look-up benchmarks time only names that the directory holds. A token without an entry is an ordinary case too, and today nothing shows what it costs or how the caption look-up compares there with the plain CRC-32 and `std::lower_bound` reference.

Please measure both look-ups for absent names as well, over the same 65,536 entries and in the same run. The reported `found` figure must be exactly 0 for these, so that a stray hash match cannot blur the result. The existing benchmarks must keep their names and what they measure.

Both look-up benchmarks take their tokens from `d.names`, the names whose hashes make up the directory. Each iteration therefore ends in a hit, and the `found` counter, which is `found` divided by the iterations, comes out as 1. That is a good check that the search works, but it means the pair of figures describes only one of the two outcomes a look-up can have. The 2x target in the opening comment rests on that one outcome as well.

The absent case matters in the program. The caption element keeps a list of caption files, so a token held by a later file probably misses in the directories searched before it, and a token without any caption misses everywhere. The two searches may also behave differently on a miss. `CUtlSortVector::Find` returns as soon as it meets an equal element, whereas `std::lower_bound` always narrows down to one position. `FindHash` probably goes through `Find`, so a hit can finish early while a miss has to exhaust the range. I expect the gap to be modest, because most entries of a binary search sit near the last level anyway, but at present there is no figure to confirm it.

The obvious source of absent names is a second set of the same shape, with another word in place of the part that tells the sets apart. The trap is that a different name does not guarantee a different hash. With 65,536 candidates against 65,536 entries and a 32-bit hash, the product of the counts is 2^32, so if the hashes behave like random ones about one accidental match is to be expected. The benchmark would then report a tiny non-zero `found`, and nobody could tell whether that was chance or a broken search.

So I check each candidate against the finished directory and keep it only when `FindHash` answers below 0. This has to happen after `RedoSort`, because the search relies on the sorted order and `Find` reports a search while the vector still needs sorting. The loop runs until `missing` holds `kEntries` names, not for a fixed number of candidates. A rejected candidate is simply replaced by the next number, and the index mask in the look-up loops stays valid for this vector too.

For the measurement itself I want the hit and miss variants to run the same code. Copying each loop would work, but two copies can drift apart, and then a difference between the figures might come from the loops and not from the outcome. I therefore turn the two bodies into `LookUpByTokenHash` and `LookUpByPlainCrc`, which take the vector of names, and leave four thin benchmark functions that choose between `names` and `missing`.

Google Benchmark could also do this with an argument on the existing registrations. I decide against it because an argument becomes part of the reported name, so `BM_CaptionHashLookup` would appear with a suffix and any comparison by name with earlier output would stop matching. Separate functions keep `BM_CaptionHashLookup` and `BM_Crc32LowerBound` as they are and add two names next to them.

Take the first iteration, where `i` is 0. Under the present lines the name is `d.names[0]`, its hash is in the directory, `FindHash` answers an index of at least 0 and `found` grows by 1. The new hit benchmark does exactly the same through the parameter. In the miss benchmark the name is `missing[0]`, which is `npc_soldier.miss00000` unless that candidate was rejected. `FindHash` answers -1, the comparison is false and `found` stays at 0.

The CRC variant reaches the same result by another route. For an absent hash `std::lower_bound` yields either `end` or an entry with a larger hash. The existing test `at != end && at->hash == crc` already rules out both, so the body needs no new handling. The plain CRC-32 equals the caption hash only for lower-case names, and the new names contain no capitals, so a name filtered through `Caption_HashToken` is absent for the reference search too.

The extra cost is in building the shared directory, which now also holds a second vector of strings and makes one search per candidate. `SharedDirectory()` keeps its result in a function-local static, and the wrappers evaluate it before the helper's loop begins, so none of this enters the timing. The comment there speaks of both look-up benchmarks, which no longer fits four, and the comment on the index step names a benchmark whose loop now lives in a helper. I correct both.

What needs pinning down is the `found` counter: 1 for the two existing benchmarks and exactly 0 for the two new ones. The opening comment states the 0, so a reader of the output knows what to expect. I leave the 2x target attached to the hit pair, because I have no basis yet for setting one for misses.

@@ -3,6 +3,10 @@
 //   search of a 65,536-entry directory; BM_Crc32LowerBound does a plain
 //   CRC-32 of the same (already lower-case) name and std::lower_bound over
 //   the same entries. Target: the first within 2x of the second in one run.
+// - BM_CaptionHashLookupMissing, BM_Crc32LowerBoundMissing: the same pair for
+//   names that have no entry in the directory, as when a token has no caption
+//   or another file holds it. Their "found" counter must read exactly 0; it
+//   reads 1 for the pair above.
 // - BM_CaptionEmitCached: "cc_emit" of a token whose block is cached, through
 //   the tick's request pass into the element's display, in microseconds.
 #include <benchmark/benchmark.h>
@@ -37,6 +41,8 @@
 struct Directory {
     CaptionFile_t file;
     std::vector<std::string> names;
+    // kEntries further names, none of which has its hash in the directory.
+    std::vector<std::string> missing;
     Directory() {
         file.header.blockCount = 1;
         file.header.blockSize = 1024;
@@ -51,41 +57,61 @@
         // One sort at the end saves keeping the order through 65,536 inserts. Both FindHash and
         // std::lower_bound rely on the sorted result.
         file.directory.RedoSort();
+        // Two different names can share a 32-bit hash, and among this many pairs one such match is
+        // likely. Each candidate is therefore looked up and left out when it would be found, which
+        // has to wait for the sort above.
+        missing.reserve(static_cast<size_t>(kEntries));
+        for (int32_t i = 0; missing.size() < static_cast<size_t>(kEntries); ++i) {
+            std::snprintf(name, sizeof(name), "npc_soldier.miss%05d", i);
+            if (file.FindHash(Caption_HashToken(name)) < 0) missing.emplace_back(name);
+        }
     }
 };
 
-// Built on the first call and then kept, so both look-up benchmarks search the same entries. They
+// Built on the first call and then kept, so all look-up benchmarks search the same entries. They
 // call it before their loops, which keeps the building out of the timing.
 const Directory& SharedDirectory() {
     static const Directory s_directory;
     return s_directory;
 }
 
-void BM_CaptionHashLookup(benchmark::State& state) {
+// The client's own look-up of `names`, which holds kEntries names. Present and missing names run
+// through this one loop, so their figures differ only by the outcome of the search.
+void LookUpByTokenHash(benchmark::State& state, const std::vector<std::string>& names) {
     const Directory& d = SharedDirectory();
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        const std::string& name = d.names[i];
+        const std::string& name = names[i];
         found += d.file.FindHash(Caption_HashToken(name.c_str())) >= 0;
         // From 0 this gives 1, 7920, 529 and so on, scattering the names so the search does not
-        // keep following one path. BM_Crc32LowerBound uses the same step and so looks up the same
-        // sequence.
+        // keep following one path. LookUpByPlainCrc uses the same step and so looks up the same
+        // sequence when it is given the same names.
         i = (i * 7919 + 1) & (kEntries - 1);
     }
     benchmark::DoNotOptimize(found);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_CaptionHashLookup(benchmark::State& state) {
+    LookUpByTokenHash(state, SharedDirectory().names);
+}
 BENCHMARK(BM_CaptionHashLookup)->Unit(benchmark::kNanosecond);
 
-void BM_Crc32LowerBound(benchmark::State& state) {
+void BM_CaptionHashLookupMissing(benchmark::State& state) {
+    LookUpByTokenHash(state, SharedDirectory().missing);
+}
+BENCHMARK(BM_CaptionHashLookupMissing)->Unit(benchmark::kNanosecond);
+
+// The reference: the same look-up from a plain CRC-32 and the standard library's search.
+void LookUpByPlainCrc(benchmark::State& state, const std::vector<std::string>& names) {
     const Directory& d = SharedDirectory();
     const CaptionDirectoryEntry_t* begin = d.file.directory.Base();
     const CaptionDirectoryEntry_t* end = begin + d.file.directory.Count();
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        const std::string& name = d.names[i];
+        const std::string& name = names[i];
         CRC32_t crc;
         CRC32_Start(&crc);
         CRC32_Update(&crc, name.data(), static_cast<int32_t>(name.size()));
@@ -100,7 +126,16 @@
     benchmark::DoNotOptimize(found);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_Crc32LowerBound(benchmark::State& state) {
+    LookUpByPlainCrc(state, SharedDirectory().names);
+}
 BENCHMARK(BM_Crc32LowerBound)->Unit(benchmark::kNanosecond);
+
+void BM_Crc32LowerBoundMissing(benchmark::State& state) {
+    LookUpByPlainCrc(state, SharedDirectory().missing);
+}
+BENCHMARK(BM_Crc32LowerBoundMissing)->Unit(benchmark::kNanosecond);
 
 void BM_CaptionEmitCached(benchmark::State& state) {
     host::FakeEngine engine;
